When `quillfin fit` refuses its arguments because of a mistyped option, an option missing its value, a second file name, an empty argument, a missing file or a missing or unknown model, it prints only the usage line. The user has to guess which word was wrong. Say what the problem is before the usage, and keep exit code 2, so that a typing mistake is quick to find.

Two places in `RunFit` refuse the arguments with nothing but `kUsage` and a return of 2. The first is the final `else` of the option loop, which receives any word that no earlier branch takes. The second is the check after the loop, where `path.empty()` and `type < 0` share one condition. At both points the code knows exactly what is wrong, because it holds the word `a` and the `path` so far at the first, and the `path` and the `modelName` at the second, but it discards that knowledge. A user who types one wrong letter has to compare the whole usage line with what was typed.

I want the explanation at the point of refusal. In the final `else`, the word itself tells the cases apart. If it is `--model` or `--bootstrap`, it probably got there because it was the last word and had no value after it, so the message says that a value is needed. Another word starting with a dash is an unknown option, and an empty word is reported as an empty argument. What remains is a non-empty word without a dash. The branch above would have taken it as the file if `path` were still empty, so `path` must already be set, and the message can safely quote both names.

After the loop, I keep the combined condition and choose the messages inside it. Splitting it into two early returns would also work, but a user who gives neither a file nor a model would then learn about the second omission only on the next try. With the condition kept whole, both messages appear in one run. An empty `modelName` is reported as no model given, and any other name that `ModelCode` rejects is quoted together with the three accepted names. An empty string passed explicitly as the model also reads as no model given, which is accurate enough.

Take `fit a.csv --model schaefer`. Today it prints only the usage. With the change, the first line is "fit: unknown model 'schaefer' (expected leslie, delury or logistic)", and the usage follows. Likewise, `fit a.csv --jsn` prints only the usage today, and will print "fit: unknown option '--jsn'" ahead of it. The set of accepted command lines does not change, since neither condition changes, and both places still print `kUsage` and return 2. A script that compares the error output exactly would notice the new first line, while one that looks for the usage text or checks the exit code would not.

A test should pin down one command line per message, checking the quoted word, the usage after it and the return value of 2. Two cases deserve particular care: no arguments at all, which must report both the missing file and the missing model, and two file names, where the message must name the second as unexpected and the first as the file already taken.

@@ -160,12 +160,31 @@
     } else if (path.empty() && !a.empty() && a[0] != '-') {
       path = a;
     } else {
+      // Says what is wrong with the word before the usage. A plain word gets here only when the
+      // file is already known, so path is set in the last message.
+      if (a == "--model" || a == "--bootstrap") {
+        err << "fit: " << a << " needs a value\n";
+      } else if (a.empty()) {
+        err << "fit: empty argument\n";
+      } else if (a[0] == '-') {
+        err << "fit: unknown option '" << a << "'\n";
+      } else {
+        err << "fit: unexpected argument '" << a << "' (the file is already '" << path << "')\n";
+      }
       err << kUsage;
       return 2;
     }
   }
   const int type = ModelCode(modelName);
   if (path.empty() || type < 0) {
+    // The file and the model are reported separately, so that a command line that lacks both
+    // shows both messages at once.
+    if (path.empty()) err << "fit: no table file given\n";
+    if (modelName.empty()) {
+      err << "fit: no model given (expected --model with leslie, delury or logistic)\n";
+    } else if (type < 0) {
+      err << "fit: unknown model '" << modelName << "' (expected leslie, delury or logistic)\n";
+    }
     err << kUsage;
     return 2;
   }
